The skin preview shows an SQL line, a header, striped rows and a scroll bar, but nothing in it is selected. Someone choosing a skin cannot see its selection colours, which are easy to get wrong, until the skin is in force. Please show the last word of the SQL line as selected, and the third grid row too where that many whole rows fit, in the skin's own selection background and text colours. If a skin lacks either colour, use the application's highlight pair. If the editor strip is lower than one line, leave its word unselected.

The preview exists so that a person can judge a skin before choosing it, and the settings panel that creates a TThemePreview feeds it a new name through SetThemeName. The editor part fills its strip with DefaultContentColor and writes one SQL line in DefaultContentTextColor. The grid loop fills each row with either even or odd and writes both cells in text. No colour in either place comes from a selection, although a selected word and a selected row are among the first things a user of an SQL tool looks at.

The data is already available. ISkinPainter declares DefaultSelectionColor and DefaultSelectionTextColor, and its base versions answer the system highlight colours, so every painter can be asked. The gap is therefore only in the painting, and no other file has to change.

I want two selected samples, because the two contexts differ. In the editor the selection sits directly beside ordinary content on the content background, while in the grid it sits below striped rows. A skin can have a selection colour that stands out from one background and nearly vanishes on the other. Showing only the row would leave half of that question open.

For the grid I take the third row, index 2, held in a constant named SelectedRow. Rows 0 and 1 keep the even and odd colours, so a grid with room for three whole rows shows both stripes and the selection together. Selecting the first row would hide the even stripe in a grid of only two rows. If fewer than three whole rows fit, the loop simply never reaches index 2 and the stripes paint as they do now.

For the editor I select the last word of the text. The text goes through LoadResString, so I should not search for a fixed English word; the position after the last space works for whatever line comes back. If there is no space, lastIndexOf gives -1, the start becomes 0, and the whole line counts as the word. If the text ends in a space, the word has zero width and nothing is painted for it.

The word could be painted by drawing the line as two separate strings, but then a rounding difference in the first piece could shift the second. I prefer to let CellText draw the whole line as it does today, then fill the word's rectangle and draw the same whole line again in the selection text colour, clipped to that rectangle. The glyphs land at the same place both times, and the fill covers the first pass inside the rectangle.

That needs one adjustment in CellText. It calls P.setClipRect(Cell), which replaces any clip the caller has set, so the second pass would repaint the whole line. With Qt::IntersectClip the cell clip narrows an existing clip instead. When no clip is enabled, Qt treats the intersect operation as a replacement, so the calls made without a clip give the same pixels as before. The save and restore pair still returns the painter to the caller's state. The inset of 4 pixels is now needed for measuring as well as for drawing, so it gets the name TextInset.

Missing colours need care. The program's own skins answer their defaults through SkinColor, which returns clNone for a name the skin does not hold, and ColorToQColor turns clNone and clDefault into an invalid QColor. Filling with that would paint something no skin asked for. When either colour is invalid I take both Highlight and HighlightedText from the application palette. Replacing only the missing one could pair a skin's pale text with a pale palette background, which would look like a fault of the skin.

Space is the other edge. The editor strip is std::min(2 * h, inner.height()) high, while the text line is always h high, so in a very low widget the line is taller than its strip. A filled selection there would spill over the lower edge, far more visibly than a few glyph pixels do. I therefore paint the selected word only when editor.height() is at least h. In a narrow widget the word's rectangle is cut to the same inset area as the text, and an empty result returns early.

As an example, take a widget of 240 by 160 with h at 20. The strip is then 40 high, so its word qualifies. If the font measures 80 pixels up to and including the last space and 58 for the last word, the selected rectangle starts at x = 6 + 4 + 80 = 90 and is 58 wide. Today the pixels of that rectangle outside the glyphs have the content colour; afterwards they have the selection colour. The rest of the line keeps its present colours.

In the grid, with rows.height() at 80 and h at 20, the loop runs four times. Today the rows are filled even, odd, even, odd. Afterwards they are even, odd, selection, odd, and both cells of the third row use the selection text colour. With rows.height() at 50 the loop runs twice and gives even, odd both before and after.

A test should render the widget with one of the own skins and compare a glyph-free pixel in the third row with that skin's DefaultSelectionColor, while the first two rows still match their stripes. A widget too low for three rows should show no selected row. A further case can register a painter that answers clNone for one selection colour and expect the palette pair. The existing tests switch between skin names and an empty name; any that samples the third row for its stripe would have to be checked, though the first two rows are the more probable choice.

@@ -4,7 +4,8 @@
  * then looks the painter up from that name on each paint, so no painter is held in between. The
  * areas are carved from the widget's rectangle from the top down, and painting stops early where
  * too little room is left. Colours are the painter's defaults, except where NamedOr finds a colour
- * under a specific name.
+ * under a specific name. The last word of the SQL line and one grid row are shown as selected, in
+ * the pair of colours that SelectionOf answers.
  */
 #include "Korvane.ThemePreview.h"
 
@@ -12,6 +13,7 @@
 #include "Zel.System.ResourceStrings.h"
 #include "Zel.UI.ColorTools.Vcl.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
@@ -33,15 +35,60 @@
     return ColorToQColor(Fallback);
 }
 
-// One line, 4 pixels in from both ends, vertically centred; clipped by the cell.
+// The grid row shown as selected, counted from 0: the two rows above it keep both stripes in view.
+constexpr int SelectedRow = 2;
+// The distance of a text from both ends of its cell.
+constexpr int TextInset = 4;
+
+struct TSelectionColors
+{
+    QColor Back;
+    QColor Text;
+};
+
+// The selection colours of a skin. Where it lacks one of them, both come from the application's
+// palette, since a mixed pair might be unreadable.
+TSelectionColors SelectionOf(const ISkinPainter& Painter)
+{
+    const TSelectionColors own {ColorToQColor(Painter.DefaultSelectionColor()),
+                                ColorToQColor(Painter.DefaultSelectionTextColor())};
+    if (own.Back.isValid() && own.Text.isValid())
+        return own;
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText)};
+}
+
+// One line, TextInset in from both ends, vertically centred; clipped by the cell and by a clip
+// that the caller has set.
 void CellText(QPainter& P, const QRect& Cell, const QString& Text, const QColor& Color)
 {
     // The save and restore pair keeps the clip from leaking into the caller, whose later fills
     // would otherwise be cut to this cell.
     P.save();
-    P.setClipRect(Cell);
+    P.setClipRect(Cell, Qt::IntersectClip);
     P.setPen(Color);
-    P.drawText(Cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Text);
+    P.drawText(Cell.adjusted(TextInset, 0, -TextInset, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               Text);
+    P.restore();
+}
+
+// Shows the last word of a line that CellText has drawn in Cell as selected.
+void SelectLastWord(QPainter& P, const QRect& Cell, const QString& Text, const TSelectionColors& Colors)
+{
+    // Without a space the whole line is the word.
+    const auto start = Text.lastIndexOf(u' ') + 1;
+    const QFontMetrics metrics = P.fontMetrics();
+    const int before = metrics.horizontalAdvance(Text.left(start));
+    const int whole = metrics.horizontalAdvance(Text);
+    const QRect word = QRect(Cell.left() + TextInset + before, Cell.top(), whole - before, Cell.height())
+        & Cell.adjusted(TextInset, 0, -TextInset, 0);
+    if (word.isEmpty())
+        return;
+    // The whole line is drawn again under the word's clip, so the glyphs stay where they were.
+    P.save();
+    P.setClipRect(word);
+    P.fillRect(word, Colors.Back);
+    CellText(P, Cell, Text, Colors.Text);
     P.restore();
 }
 
@@ -81,8 +128,13 @@
 
     const QRect editor(inner.left(), inner.top(), inner.width(), std::min(2 * h, inner.height()));
     p.fillRect(editor, ColorToQColor(painter->DefaultContentColor()));
-    CellText(p, QRect(editor.left(), editor.top(), editor.width(), h), LoadResString(u"select * from Customers"_s),
-             ColorToQColor(painter->DefaultContentTextColor()));
+    const TSelectionColors selection = SelectionOf(*painter);
+    const QRect sqlLine(editor.left(), editor.top(), editor.width(), h);
+    const QString sql = LoadResString(u"select * from Customers"_s);
+    CellText(p, sqlLine, sql, ColorToQColor(painter->DefaultContentTextColor()));
+    // In a strip lower than the line the selection would spill over the lower edge.
+    if (editor.height() >= h)
+        SelectLastWord(p, sqlLine, sql, selection);
 
     // QRect::bottom() is the last row inside, hence the + 1 before the gap of 6. In a 160 high
     // widget inner runs from 6 to 153; with h = 20 the editor ends at 45 and the grid starts at
@@ -121,10 +173,13 @@
     if (rows.height() > 0)
         for (int i = 0; i < rows.height() / h; ++i) {
             const QRect row(rows.left(), rows.top() + i * h, rows.width(), h);
-            p.fillRect(row, i % 2 == 0 ? even : odd);
+            const bool selected = i == SelectedRow;
+            const QColor& rowText = selected ? selection.Text : text;
+            p.fillRect(row, selected ? selection.Back : (i % 2 == 0 ? even : odd));
             CellText(p, QRect(row.left(), row.top(), half, h), LoadResString(u"Row %d"_s, {QString::number(i + 1)}),
-                     text);
-            CellText(p, QRect(row.left() + half, row.top(), row.width() - half, h), LoadResString(u"value"_s), text);
+                     rowText);
+            CellText(p, QRect(row.left() + half, row.top(), row.width() - half, h), LoadResString(u"value"_s),
+                     rowText);
         }
 
     // The scroll bar: its track, and a thumb from 20 % to 60 % of the strip.
